In the browser build, dladdr says that every address lies in libVoboUtl.so and leaves the symbol fields empty. That is wrong for the addresses the built-in module table exports: asking about FilterEntry should give QUARL.flt, and asking about a resource module's string table should give that resource module. On Linux, a program can ask which library an exported function came from, and the browser build should answer the same question. For an address the table exports, report its module's file name, the symbol name and the symbol address. Any other address must still be reported as libVoboUtl.so.

dladdr in this build ignores its first argument. It clears the Dl_info, sets dli_fname to "libVoboUtl.so" and returns 1, whatever the address. The comment at the top of the source explains why: that module looks for its neighbours only in the current folder, so a name without a folder is all it needs. For that one purpose the constant answer is right. For anyone else who asks, it is a confident wrong answer, because the return value 1 says that the address was resolved.

The information for a better answer is already there. Modules pairs each file name with up to two symbols, and each used slot holds a name and an address. The table is only missing a search in the other direction, from an address to its module and symbol. I add that as FindExport, which walks Modules and returns the owning module and the table entry together, since dladdr needs the file name from one and the symbol name and address from the other.

Take dladdr called with the address of FilterEntry. Today dli_fname is "libVoboUtl.so", while dli_sname and dli_saddr are null from the memset. With the lookup, dli_fname is "QUARL.flt", dli_sname is "FilterEntry" and dli_saddr is the address that was passed in. For the address of EmptyStringTable, today's answer is again "libVoboUtl.so" without a symbol; the new answer is "libPaxIntlEmpty.so" with the symbol "PaxStringTable". Both resource modules use that symbol name, but their addresses differ, so the search tells them apart.

On Linux, dladdr reports the nearest symbol at or below an address, and I considered imitating that. It does not fit here. A function pointer in WebAssembly is an index into a table of functions and not a position in memory, so a nearby smaller number says nothing about which function an address belongs to. An address inside a string table could be resolved in principle, but Symbol records no size. An exact match is therefore the only claim the table supports, and everything else keeps the present answer.

The fallback matters more than the new case. The UI-language service probably passes some address of its own to dladdr in order to find its folder, and that address need not be VoboSetTestMode. Returning 0 for an unknown address would be closer to a real loader, but it could stop the service from finding its resource modules. So I set dli_fname to the fallback first and overwrite it only when an export matches. The return value stays 1 in both cases, and the symbol fields stay null for the fallback.

Two edge cases need care. The table has unused symbol slots, such as the second one of QUARL.flt and both of libTAVFLT.so, and their Address is null. If the search compared addresses alone, a null address would match the empty slot of QUARL.flt; checking that Name is not null avoids this, so a null address still gets "libVoboUtl.so". The other case is that function indices and data addresses are separate number ranges that can overlap in a large module. A data address could then equal the index of FilterEntry and be given the wrong module name. dladdr receives only a number and cannot tell the two apart. For a caller that wants only the folder this does no harm, because no file name in the table has a folder in front.

The name libVoboUtl.so would now serve as both a table entry and the fallback, so I give it one constant, VoboUtlFile, used in both places. The comment at the top also has to change, because it says that dladdr names every address as lying in that module. I leave dli_fbase null, since a module linked into the whole has no load address of its own to report.

A test should check the file name, symbol name and symbol address for FilterEntry and for both string tables. It should also pass VoboSetTestMode, which keeps its file name but gains a symbol. Finally, it should pass a null address and the address of a local variable, and expect "libVoboUtl.so", null symbol fields and the return value 1 for both.

@@ -6,8 +6,10 @@
 // gate) work as they do on Linux, unchanged.
 //
 // A module is found by its file name, whatever folder the caller puts in
-// front of it; dladdr names every address as lying in libVoboUtl.so, in the
-// current folder, the only place that module looks for its neighbours.
+// front of it. dladdr names the module and the symbol of an address that the
+// table exports, and names any other address as lying in libVoboUtl.so. The
+// names have no folder in front: they lie in the current folder, the only
+// place libVoboUtl.so looks for its neighbours.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -37,9 +39,13 @@
     Symbol Symbols[2];
 };
 
+// Also the module dladdr names for an address that no module below exports:
+// the UI-language service asks for its own folder that way.
+const char VoboUtlFile[] = "libVoboUtl.so";
+
 const Module Modules[] = {
     {"QUARL.flt", {{"FilterEntry", reinterpret_cast<void*>(&FilterEntry)}}},
-    {"libVoboUtl.so", {{"VoboSetTestMode", reinterpret_cast<void*>(&VoboSetTestMode)}}},
+    {VoboUtlFile, {{"VoboSetTestMode", reinterpret_cast<void*>(&VoboSetTestMode)}}},
     {"libTAVFLT.so", {}},
     {"libPaxIntl.so", {{"PaxStringTable", const_cast<ResourceString*>(PaxStringTable)}}},
     {"libPaxIntlEmpty.so", {{"PaxStringTable", const_cast<ResourceString*>(EmptyStringTable)}}},
@@ -48,6 +54,22 @@
 const char* FileName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? path : slash + 1;
+}
+
+// A symbol of the table with the module that exports it; both null for none.
+struct Export {
+    const Module* Owner;
+    const Symbol* Entry;
+};
+
+// The export at exactly `address`. A function's address is an index here, not
+// a place in memory, so the nearest symbol below an address means nothing.
+// Unused symbol slots have a null address and must not match a null one.
+Export FindExport(const void* address) {
+    for (const Module& m : Modules)
+        for (const Symbol& s : m.Symbols)
+            if (s.Name != nullptr && s.Address == address) return {&m, &s};
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -76,9 +98,15 @@
 
 int dlclose(void* /*handle*/) { return 0; }
 
-int dladdr(const void* /*address*/, Dl_info* info) {
+int dladdr(const void* address, Dl_info* info) {
     std::memset(info, 0, sizeof *info);
-    info->dli_fname = "libVoboUtl.so";
+    info->dli_fname = VoboUtlFile;
+    const Export found = FindExport(address);
+    if (found.Owner != nullptr) {
+        info->dli_fname = found.Owner->File;
+        info->dli_sname = found.Entry->Name;
+        info->dli_saddr = found.Entry->Address;
+    }
     return 1;
 }
 
